`Utf8ToUtf16` is documented to turn each malformed sequence into one U+FFFD, but it does not do so for every lead byte. An overlong form such as C0 80 gives two replacement characters, and F5 80 80 80, a code above U+10FFFF, gives four, while E0 80 80 correctly gives one. Sequences that start with C0, C1 or F5 to FD should also become a single U+FFFD, together with the continuation bytes that belong to them. A truncated sequence must still not swallow the character after it, and valid text must decode as before.

The header makes a clear promise for `Utf8ToUtf16`: each malformed sequence becomes one U+FFFD, and decoding goes on at the first byte that does not belong to it. It names overlong forms and codes above U+10FFFF among the malformed cases. `DecodeOne` keeps this promise for some lead bytes and breaks it for others, so the number of replacement characters depends on which lead byte carries the mistake.

The cause is the classification of the lead byte. `DecodeOne` accepts C2 to DF, E0 to EF and F0 to F4, and sets `more`, `code` and `lowest` for them. Everything else from 0x80 upwards falls into the last `else`, which returns U+FFFD at once. At that point only the lead has been consumed. Any continuation bytes behind it stay in the input, and each of them later reaches the same `else` as a stray byte and yields a U+FFFD of its own.

C0 80 shows the effect. Today C0 lands in the `else` and gives U+FFFD, and then 80 does the same, so the result is two replacement characters. E0 80 80 encodes the same value 0 in an overlong form, but it passes through the loop, decodes to 0, fails the comparison with 0x800 and gives one. F5 80 80 80 is worse: the lead and its three continuation bytes give four replacement characters, although F4 90 80 80, which is also above U+10FFFF, gives one.

The early return mixes two different situations. A continuation byte without a lead really belongs to no sequence, so one U+FFFD for that single byte is right. C0, C1 and F5 to FD, however, do follow the bit pattern of a lead byte, and the number of leading one bits says how many continuation bytes belong to them. They never occur in valid text, but that is a reason to refuse the result, not a reason to forget the length.

So I separate reading the lead from judging the code. A small `Lead` struct holds the number of continuation bytes, the bits that the lead contributes and the smallest code that needs this length. `ReadLead` fills it for C0 to FD and returns false for the bytes that start no such sequence. `DecodeOne` then consumes the continuation bytes in the existing loop and leaves the refusal to the range check at the end, which already tests for overlong results, surrogates and codes above 0x10FFFF.

With this, C0 80 reads as a two-byte form with `lowest` 0x80. The loop consumes 80, the code is 0, and the check refuses it, so the output is one U+FFFD. F5 80 80 80 reads as a four-byte form whose lead contributes 5. After three continuation bytes the code is 0x140000, which is above 0x10FFFF, and again one U+FFFD comes out. Neither case needs a special branch in the check.

The five-byte and six-byte patterns deserve the same treatment, because F8 to FD are leads of the same scheme. F8 88 80 80 80 decodes to 0x200000 and is refused as too large, while F8 80 80 80 80 decodes to 0 and is refused as overlong. No form of these lengths can slip through: a code that is not below `lowest` is at least 0x200000 or 0x4000000, and both are beyond U+10FFFF. The largest value, from FD with five BF bytes, is 0x7FFFFFFF, so `char32_t` holds it without overflow. FE and FF fit no pattern, and each stays a malformed byte by itself.

There is another way to count replacements, in which a decoder stops at the first byte that cannot continue a valid sequence. That would also remove the inconsistency, but in the opposite direction: E0 80 80 would then give three replacement characters instead of one. It would contradict the header and change results that are correct today. Following the documented rule changes only the sequences that break it.

I also considered skipping any run of continuation bytes after a bad lead. That is shorter, but it swallows too much. In C0 80 80, the second 80 does not belong to the two-byte form that C0 starts, so it is a separate stray byte. Today this input gives three replacement characters, and with the length taken from the lead it gives two. An unbounded skip would give one and hide the second mistake.

Truncated input keeps its behaviour, because the loop body stays as it is. It tests the next byte before consuming it and returns U+FFFD if that byte is no continuation byte. C0 41 therefore still gives U+FFFD followed by the letter A, and so does F5 41. The terminating zero fails the same test, which matters more now that a lead can ask for up to five further bytes: a lone FC at the end of the string still stops at the zero. Valid leads C2 to F4 get the same lengths, masks and lower limits as before, so valid text decodes to the same codes.

Callers see only fewer replacement characters for these malformed inputs. The wave output code converts a name with this function, probably a device name, and would show one mark where it shows several now. The fuzz test converts the result to UTF-8 and back and compares it; that round trip should be unaffected, since a shorter run of U+FFFD is still well-formed text.

A test should pin the counts and not just the presence of U+FFFD. C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80 should each give one, and each is best followed by a plain letter to show where decoding resumes. C0 80 80 should give two, C0 41 should keep its A, and FE 80 should give two, because FE claims nothing. E0 80 80 and ED A0 80 belong beside them as cases that stay at one. It still has to be checked whether the existing table of cases has a row that expects the old counts.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, replacing malformed input with U+FFFD instead of
  * failing. Towards UTF-8, surrogate pairs are joined into code points, which are then written as
  * one to four bytes. Towards UTF-16, code points are decoded one at a time and split into pairs
- * where they need it.
+ * where they need it. A malformed sequence is replaced as a whole: the lead byte and those of the
+ * continuation bytes it asks for that are present become a single U+FFFD.
  */
 #include "platform/utf8_text.h"
 
@@ -49,33 +50,51 @@
     return out;
 }
 
+// What the first byte of a multi-byte sequence says about the rest.
+struct Lead {
+    int more;         // the continuation bytes that belong to the sequence
+    char32_t bits;    // the upper bits of the code, which the lead itself carries
+    char32_t lowest;  // the smallest code that needs this many bytes; a smaller one is overlong
+};
+
+// Reads `byte` as the lead of a multi-byte sequence; false if it cannot be one.
+// Leads that never occur in valid text are read by the same pattern, so that the bytes belonging to
+// them are known: C0 and C1 only start overlong forms, and F5 to FD only overlong forms or codes
+// beyond U+10FFFF. Refusing the resulting code is left to the caller.
+bool ReadLead(unsigned char byte, Lead* lead) {
+    if (byte < 0xC0 || byte > 0xFD) return false;
+    if (byte < 0xE0) {
+        *lead = {1, byte & 0x1Fu, 0x80};
+    } else if (byte < 0xF0) {
+        *lead = {2, byte & 0x0Fu, 0x800};
+    } else if (byte < 0xF8) {
+        *lead = {3, byte & 0x07u, 0x10000};
+    } else if (byte < 0xFC) {
+        *lead = {4, byte & 0x03u, 0x200000};
+    } else {
+        *lead = {5, byte & 0x01u, 0x4000000};
+    }
+    return true;
+}
+
 // One code point from `bytes`, which it advances past what it used:
-// U+FFFD for a malformed sequence.
+// a single U+FFFD for a malformed sequence, whichever lead it starts with.
 char32_t DecodeOne(const unsigned char*& bytes) {
-    const unsigned char lead = *bytes++;
-    if (lead < 0x80) return lead;
-    int more;
-    char32_t code;
-    // The smallest code that needs this many bytes; a smaller result is an overlong form.
-    char32_t lowest;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1, code = lead & 0x1F, lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2, code = lead & 0x0F, lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3, code = lead & 0x07, lowest = 0x10000;
-    } else {
-        return 0xFFFD;  // a continuation byte, an overlong lead or a lead beyond U+10FFFF
-    }
-    for (; more > 0; --more) {
+    const unsigned char first = *bytes++;
+    if (first < 0x80) return first;
+    Lead lead;
+    if (!ReadLead(first, &lead)) return 0xFFFD;  // a stray continuation byte, FE or FF
+    char32_t code = lead.bits;
+    for (int more = lead.more; more > 0; --more) {
         // The terminating zero fails this test too, so a sequence cut short never reads beyond the
         // string's end.
         if ((*bytes & 0xC0) != 0x80) return 0xFFFD;  // not consumed: it may start the next character
         code = (code << 6) | (*bytes++ & 0x3F);
     }
-    // E0 80 80 decodes to 0, below 0x800, and ED A0 80 to the surrogate 0xD800; both are refused
-    // after all three bytes are consumed.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0xFFFD;
+    // Refused only here, after all bytes of the sequence are consumed, so that none of them is
+    // replaced a second time: C0 80 decodes to 0, below 0x80, E0 80 80 to 0, below 0x800, ED A0 80
+    // to the surrogate 0xD800 and F5 80 80 80 to 0x140000.
+    if (code < lead.lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0xFFFD;
     return code;
 }
 
